The URL tests check percent_decode directly, but they never call percent_encode, default_port_of or Url::is_special_scheme by name. A slip in one of these helpers would surface only indirectly, if at all. Please add direct checks for which schemes are special, which default port belongs to a scheme, and which bytes get percent-encoded, including text that already holds an escape. Program behaviour stays as it is.

The tests around this spot exercise Url::has_scheme with a list of accepted and refused strings, and percent_decode with a table of inputs and outputs. The encoding counterpart, percent_encode, has no such table, and neither is_special_scheme nor default_port_of is asked anything directly. Whole-URL checks probably reach all three through parsing and the web form, but a failure there shows a wrong URL and leaves the reader to work out which helper is at fault. wss and file are the schemes I would most like to see asked by name.

The contracts are clear enough to test without touching the program. http, https, ws, wss, ftp and file are special. The default port is 80 for http and ws, 443 for https and wss, 21 for ftp, and absent for other schemes. percent_encode writes control characters, bytes from 0x7f up and every byte in its specials argument as upper-case hex. Every expectation I write has to follow from those statements and not from a guess about the implementation.

For the schemes I follow the loop style of the has_scheme test, because each check is one question with a short list of names. The case worth a comment is file: it is special, yet default_port_of("file") is empty, so the two scheme lists must not be assumed to be the same. I leave upper-case scheme names out, since Url::scheme() is already lower case and the contract promises nothing about other spellings. For the encoder a table in the style of the percent_decode test fits better, with one more column for the specials. The alternative would be more whole URLs, but they mix the encoder with the choice of specials per URL part, and that mixing is what I want to avoid.

Two inputs show what the encoder table pins down. The text %41 with no specials must come back as %41, because the percent sign is neither a control character nor a high byte; with "%" as the special it must become %2541. Today neither result is checked by a direct call, so an encoder that always escaped the percent sign would pass the decoding table untouched. Likewise a"b{c} comes back unchanged with no specials, and becomes a%22b%7Bc} when only the quote and the opening brace are listed, which proves that the closing brace is not encoded along with them.

The byte limits need their own row. A four-byte string of NUL, 0x1f, the tilde and 0x7f must give %00%1F~%7F, so the tilde at 0x7e stays while its neighbour is escaped. That string needs an explicit length, or the leading NUL would leave it empty. The two UTF-8 bytes c3 bc must give %C3%BC, which also catches an encoder that mishandles a signed char. I do not add a row for a space without specials, because whether it counts as a control character is better left to the contract's wording. The headers already included suffice.

@@ -147,6 +147,18 @@
     EXPECT_FALSE(Url::has_scheme(no)) << no;
 }
 
+TEST(Url, KnowsTheSpecialSchemesAndTheirDefaultPorts) {
+  for (const char* yes : {"http", "https", "ws", "wss", "ftp", "file"})
+    EXPECT_TRUE(Url::is_special_scheme(yes)) << yes;
+  for (const char* no : {"shell", "about", "mailto"}) EXPECT_FALSE(Url::is_special_scheme(no)) << no;
+  for (const char* plain : {"http", "ws"}) EXPECT_EQ(default_port_of(plain), 80) << plain;
+  for (const char* secure : {"https", "wss"}) EXPECT_EQ(default_port_of(secure), 443) << secure;
+  EXPECT_EQ(default_port_of("ftp"), 21);
+  // file is special, yet has no default port.
+  for (const char* none : {"file", "shell", "about", "mailto"})
+    EXPECT_FALSE(default_port_of(none).has_value()) << none;
+}
+
 TEST(PercentDecode, DecodesEscapesAndKeepsMalformedOnes) {
   struct Case {
     std::string in;
@@ -168,5 +180,23 @@
   for (const auto& c : cases) EXPECT_EQ(percent_decode(c.in), c.out) << c.in;
 }
 
+TEST(PercentEncode, EncodesControlsHighBytesAndTheGivenSpecials) {
+  struct Case {
+    std::string in;
+    std::string_view specials;
+    std::string out;
+  };
+  const auto cases = std::to_array<Case>({
+      {"a\"b{c}", "", "a\"b{c}"},
+      {"a\"b{c}", "\"{", "a%22b%7Bc}"},
+      {std::string("\0\x1f~\x7f", 4), "", "%00%1F~%7F"},
+      {"\xc3\xbc", "", "%C3%BC"},
+      // An escape already there stays, unless "%" is among the specials.
+      {"%41", "", "%41"},
+      {"%41", "%", "%2541"},
+  });
+  for (const auto& c : cases) EXPECT_EQ(percent_encode(c.in, c.specials), c.out) << c.in;
+}
+
 }  // namespace
 }  // namespace ostrel
